`xprobe close WINDOW` sends the polite close request and returns at once, so its exit status says only that the request reached the window. It does not say whether the program acted on it, or how long it took. A script that wants to know has to poll for the window itself. I want an optional `wait` word after the window: the command should then return only once the window is destroyed and print the milliseconds that took, or fail with a message if the window outlives the usual time limit. Plain `close WINDOW` must behave as it does now.

`closeWindow` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, calls `XSync` and closes the display. Its result comes from `requestFailed` alone, so 0 means that the server accepted the request for an existing window. The message is only an invitation: the program reads it when its event loop gets round to it, and may ignore it or ask the user first. Nothing in the present function looks at the window after the message has gone out.

This leaves a gap for a script that checks closing. After a successful return the window may still exist, and a check made at that moment depends on which process runs first. The script would probably add a fixed sleep or a loop around another tool, and neither gives a good figure for how long the close took. This tool already sends the request and has a millisecond clock, so it is the natural place to measure from just before the message to the end of the window.

I make this an extra word on `close` and not a separate command that waits for a window to go. A separate command would start its clock only when its own process runs, after `close` has ended, so the program could already have destroyed the window and the figure would be too small. The usage text already has an optional word of this sort in `latency`, namely `[direct]`, so `close WINDOW [wait]` reads in the same way. Plain `close` keeps returning directly after the `XSync`, because a caller may want to look at the window while it is still closing.

The condition I wait for is destruction, not unmapping. A program can hide its window first and do its slow work afterwards, so treating an unmapped window as closed would report success too early. `XGetWindowAttributes` fails for an id that no longer exists, and that failure is exactly the answer needed. I could select `StructureNotifyMask` and wait for `DestroyNotify` instead, but that needs the selection made before the message is sent, plus a timeout around the event queue. Asking repeatedly with `pause(500)` in between is simpler, and it adds little to the measured time.

Two failures need separate treatment. If the window is already gone when the message is sent, `XSendEvent` raises an error and the command returns 1, as it does today; with `wait` it must not go on to poll, because the first query would find no window and report a quick, false success. I therefore store the outcome of the send in `sent` before the polling resets `requestFailed`. If the window is still there when `GIVE_UP_MS` has passed, the command writes a message to stderr, prints no figure and returns 1.

Take window `0x1400003`, whose program destroys it about 30 ms after the request. Today `close 0x1400003` returns 0 almost immediately, while the window still exists, and `close 0x1400003 wait` has four arguments, fails the `argc == 3` test and ends in the usage text with status 2. With the new form, the second command returns 0 after roughly 30 ms and prints one figure near 30 with one decimal. The first command still returns 0 without output.

In `main` I accept a fourth argument only if it is exactly `wait`. Something like `close 0x1400003 now` therefore still falls through to `usage()`, so a mistyped word does not silently turn into a close without waiting. The comment at the top and the usage text have to mention the word too, since they are the only description of the command line.

A test should pin down four cases: a cooperative window gives status 0 and one number, and the window is gone afterwards; a window that ignores the request gives status 1 and nothing on stdout; an id that does not exist gives status 1 without any wait; and plain `close` prints nothing. The figure covers the window only. The process behind it may run a little longer, so a script that needs the process to have ended still has to check that itself.

@@ -2,7 +2,9 @@
 // that xdotool and xwd do not offer: a polite close (WM_DELETE_WINDOW, as a window
 // manager sends it), and timing how long the server takes to show a changed pixel.
 //
-//   xprobe close WINDOW
+//   xprobe close WINDOW [wait]
+//       with "wait", returns only once the window is destroyed and prints how long that
+//       took in ms; fails if the window is still there after ten seconds
 //   xprobe destroy WINDOW
 //       destroys the window from this client, as a hostile or confused one can
 //   xprobe wm-ready
@@ -154,7 +156,23 @@
     return pid;
 }
 
-int closeWindow(Window window)
+// The ms from start until the window no longer exists, or -1 if it outlives the limit.
+// Being unmapped is not enough: a program can hide its window long before it is done.
+double waitUntilDestroyed(Display *display, Window window, double start)
+{
+    while (nowMs() - start < GIVE_UP_MS) {
+        XWindowAttributes attributes{};
+        requestFailed = false;
+        const Status ok = XGetWindowAttributes(display, window, &attributes);
+        XSync(display, False);
+        if (ok == 0 || requestFailed)
+            return nowMs() - start;
+        pause(500);
+    }
+    return -1;
+}
+
+int closeWindow(Window window, bool untilDestroyed)
 {
     Display *display = openDisplay();
     XEvent event{};
@@ -165,10 +183,24 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     requestFailed = false;
+    const double start = nowMs();
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    // Kept apart, as the wait below uses requestFailed for its own requests.
+    const bool sent = !requestFailed;
+    double took = 0;
+    if (sent && untilDestroyed)
+        took = waitUntilDestroyed(display, window, start);
     XCloseDisplay(display);
-    return requestFailed ? 1 : 0;
+    if (!sent)
+        return 1;
+    if (took < 0) {
+        std::fprintf(stderr, "xprobe: the window was not destroyed within %.0f ms\n", GIVE_UP_MS);
+        return 1;
+    }
+    if (untilDestroyed)
+        std::printf("%.1f\n", took);
+    return 0;
 }
 
 int destroyWindow(Window window)
@@ -359,7 +391,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: xprobe close WINDOW | destroy WINDOW | wm-ready | bind KEYSYM... | "
+    std::fprintf(stderr, "usage: xprobe close WINDOW [wait] | destroy WINDOW | wm-ready | bind KEYSYM... | "
                          "startup X Y RRGGBB PROGRAM... | frame X Y RRGGBB | "
                          "latency WINDOW X Y COUNT [direct] [FIRST SECOND]\n");
     return 2;
@@ -373,8 +405,8 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    if (command == "close" && argc == 3)
-        return closeWindow(std::strtoul(argv[2], nullptr, 0));
+    if (command == "close" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "wait") == 0)))
+        return closeWindow(std::strtoul(argv[2], nullptr, 0), argc == 4);
     if (command == "destroy" && argc == 3)
         return destroyWindow(std::strtoul(argv[2], nullptr, 0));
     if (command == "wm-ready" && argc == 2)
